Muting a mixer today means writing -80 to "MasterVolume", which overwrites the level it had. Whoever lifts the mute must remember that level or, as the game manager does, write a fixed 0 dB. Please let `SetFloat` and `GetFloat` accept a "MasterMute" parameter. Writing 0 lifts the mute, and any other finite value silences the mixer. It should read back as 1 or 0, and a new mixer should start unmuted. "MasterVolume" should keep its value through a mute, and a volume written while muted should be heard once the mute is lifted.

`SetFloat` accepts two names, "MasterVolume" and "MasterPitch". The only way to silence a mixer while leaving its pitch alone is to push the volume down to `kSilenceDb`. That write replaces `volumeDb`, and `gain` is derived from it on the spot, so nothing in the mixer remembers the level that was there before. Mute and volume are two separate settings that currently share one stored number.

The callers make this matter. The game manager writes -80 or 0 to "MasterVolume" depending on its muted flag, and the sound manager writes a computed decibel value to the same parameter. Whichever writes last wins: unmuting can discard the chosen level, and a volume write during a mute can bring the sound back. I leave both callers as they are, since their writes have to keep working, but the mixer should offer them a parameter that avoids the conflict.

Take a mixer at -6 dB, where `gain` is about 0.501. Under the present lines, muting writes -80, so `volumeDb` becomes -80 and `gain` becomes 0. Unmuting with 0 then gives a `gain` of 1, about twice the earlier level, and "MasterVolume" reads back as 0. With "MasterMute", writing 1 takes `gain` to 0 while "MasterVolume" still reads -6. Writing 0 brings `gain` back to about 0.501 without the caller remembering anything.

The second case is a volume change during a mute. Today, writing -80 and then -12 makes the mixer audible at a `gain` of about 0.251, because the second write simply replaces the first. With the new parameter, muting and then writing -12 stores -12 but leaves `gain` at 0. Lifting the mute then gives about 0.251. This is why the gain has to be computed from both the stored volume and the mute, whichever of the two was written last.

I put that rule in one helper, `GainFor`, which returns 0 for a muted mixer or for a volume at the floor, and the usual power of ten otherwise. `SetFloat` calls it once after its branches, so neither branch can forget the other setting. A pitch write recomputes the gain as well, but the inputs are unchanged, so it gets the same number, and one `std::pow` per call is cheap.

The mute itself needs somewhere to live. It is tempting to infer it from `gain` being 0 while `volumeDb` is above the floor, but that fails when a mixer already at -80 is muted: both states look identical, and a later volume write would become audible. Storing a special value in `volumeDb` would bring back the loss I am trying to remove. I therefore keep an explicit list of muted mixers in the anonymous namespace, which fits how this code already tracks mixers through registries and leaves the class layout alone.

A list keyed by address has one trap. If a muted mixer is destroyed and a new one is allocated at the same address, the new one would count as muted while its gain still had its starting value, and it would fall silent at its next `SetFloat` call. The destructor therefore takes the mixer off the list, next to where it leaves the mixer registry. I also never destroy the list, because a mixer with static storage could otherwise run its destructor after the list is gone. It is a single vector that stays reachable until the process exits.

The check that decides whether to call `ApplyToSources` has to change too. Today it picks the old and new value by parameter name, which would need a third case. Sources read the gain and the pitch factor, so I compare those two before and after instead. A repeated mute then reaches no source, and neither does a volume written while muted, because `gain` stays 0 in both cases. The sound manager's per-frame pitch write still costs the sources nothing when the pitch is unchanged.

For the value, 0 means off and any other finite number means on, so a caller can pass 1.0f or a converted bool without worrying about a threshold. Negative numbers also count as on. The existing finite check runs before any branch, so NaN and infinities are refused for "MasterMute" with the same warning and a false return, and the mute stays as it was. `GetFloat` reports exactly 1 or 0 rather than the number that was written, since the number carries no further meaning.

Existing behaviour for the two old names should hold. The volume is still clamped to the same limits, the floor still gives exactly 0, and the pitch is still clamped between 0 and `kMaxPitch`. A name such as "Volume" is still refused. The header's list of exposed parameters names only the original two, so it will want a line about "MasterMute" at some point; until then I describe the parameter in the comment at the top of this source.

Tests should set -6 dB, mute, and check that `Gain()` is 0 while "MasterVolume" still reads -6, then unmute and expect about 0.501. Another should write a volume while muted and check that it is heard only after the mute is lifted, including when the mixer starts at -80. I would also pin down the 1 and 0 read back, the refusal of NaN, and that muting one mixer leaves another mixer's gain alone. Address reuse is hard to force through the allocator, but constructing two mixers in turn in the same aligned storage covers it.

@@ -3,11 +3,15 @@
  * their settings. Mixers and sources meet through the shared registries, not by ownership: a
  * source points at a mixer or, with none, follows the default. SetFloat, SetDefault and the
  * destructor make the affected sources call Apply, which reads the new numbers back from here.
+ *
+ * "MasterMute" (0 is off, any other number is on; read back as 0 or 1) silences a mixer without
+ * touching its "MasterVolume", so lifting the mute brings back the volume last set.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioInternal.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +24,35 @@
 constexpr float kSilenceDb = -80.0f;
 constexpr float kMaxDb = 20.0f;
 constexpr float kMaxPitch = 10.0f;
+
+/// Mixers silenced by "MasterMute". Never destroyed, so a mixer with static storage can still take
+/// itself out while the process exits.
+std::vector<const AudioMixer*>& MutedMixers() {
+  static auto& muted = *new std::vector<const AudioMixer*>;
+  return muted;
+}
+
+bool IsMuted(const AudioMixer* mixer) {
+  const auto& muted = MutedMixers();
+  return std::find(muted.begin(), muted.end(), mixer) != muted.end();
+}
+
+void SetMuted(const AudioMixer* mixer, bool value) {
+  if (value == IsMuted(mixer)) return;
+  auto& muted = MutedMixers();
+  if (value) {
+    muted.push_back(mixer);
+  } else {
+    muted.erase(std::remove(muted.begin(), muted.end(), mixer), muted.end());
+  }
+}
+
+/// 20 dB gives 10, -20 dB gives 0.1. A mute and the floor give exactly 0; at the floor the formula
+/// would leave 0.0001.
+float GainFor(float volumeDb, bool muted) {
+  if (muted || volumeDb <= kSilenceDb) return 0.0f;
+  return std::pow(10.0f, volumeDb / 20.0f);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name(std::move(name)) {
@@ -30,6 +63,8 @@
 AudioMixer::~AudioMixer() {
   auto& mixers = audio_internal::Mixers();
   mixers.erase(std::remove(mixers.begin(), mixers.end(), this), mixers.end());
+  // A later mixer may be made at the same address and must not start out muted.
+  SetMuted(this, false);
   // The registry keeps creation order, so the oldest mixer left takes over as default.
   if (defaultMixer == this) defaultMixer = mixers.empty() ? nullptr : mixers.front();
   // Sources that named this mixer fall back to the default one rather than dangle.
@@ -42,7 +77,7 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-  if (parameter != "MasterVolume" && parameter != "MasterPitch") {
+  if (parameter != "MasterVolume" && parameter != "MasterPitch" && parameter != "MasterMute") {
     Log::Warning("audio: mixer \"" + name + "\" has no exposed parameter \"" + std::string(parameter) + "\"");
     return false;
   }
@@ -53,23 +88,30 @@
                  "\" that is not a number");
     return false;
   }
-  const float before = parameter == "MasterVolume" ? volumeDb : pitch;
+  const float gainBefore = gain;
+  const float pitchBefore = pitch;
   if (parameter == "MasterVolume") {
     volumeDb = std::clamp(value, kSilenceDb, kMaxDb);
-    // 20 dB gives 10, -20 dB gives 0.1. The floor is cut to exactly 0, where the formula would
-    // leave 0.0001.
-    gain = volumeDb <= kSilenceDb ? 0.0f : std::pow(10.0f, volumeDb / 20.0f);
+  } else if (parameter == "MasterMute") {
+    SetMuted(this, value != 0.0f);
   } else {
     pitch = std::clamp(value, 0.0f, kMaxPitch);
   }
+  // Depends on both the volume and the mute: a volume written while muted is only stored, and is
+  // heard once the mute is lifted.
+  gain = GainFor(volumeDb, IsMuted(this));
   // The sound manager writes the pitch every frame; only a change needs to reach the sources.
-  if ((parameter == "MasterVolume" ? volumeDb : pitch) != before) ApplyToSources();
+  if (gain != gainBefore || pitch != pitchBefore) ApplyToSources();
   return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
   if (parameter == "MasterVolume") {
     value = volumeDb;
+    return true;
+  }
+  if (parameter == "MasterMute") {
+    value = IsMuted(this) ? 1.0f : 0.0f;
     return true;
   }
   if (parameter == "MasterPitch") {
